Destroying a BackgroundProcess waits without limit for its child to end after SIGTERM. A child that ignores the signal, or is stopped, therefore hangs the whole test run. Give such a child a generous time to shut down, then end it by force so that destruction finishes, and say so on standard error. Children that obey SIGTERM in time should still end normally and without any message.

The destructor of BackgroundProcess sends SIGTERM and then calls waitpid with no options, repeating only on EINTR. That call blocks until the child has ended. SIGTERM is only a request: a program can ignore it, its handler can get stuck, and a stopped process does not act on it until it is continued. In each case waitpid does not return, and the test that owns the handle hangs during cleanup, where the cause is hard to see.

The cure is a bounded wait followed by SIGKILL, which a process cannot catch, block or ignore and which also ends a stopped one. Sending SIGKILL straight away would be simpler, but it would take away the orderly shutdown that programs get today, and a killed program could leave its own children behind. I therefore keep SIGTERM as the first step and allow 30000 ms, which should be ample for a slow machine. The wait polls waitpid with WNOHANG and sleeps 20 ms between checks, using poll with no descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process.

Take a shell child that runs trap '' TERM and then loops over sleep 1. Under the present lines the destructor sends SIGTERM, the shell ignores it, and waitpid blocks for as long as the loop runs. Under the new lines, 1500 checks with 20 ms between them return 0, the destructor prints a line with the pid, sends SIGKILL, and the existing waitpid loop reaps the shell. A plain sleep 60 child dies from SIGTERM as before. One of the first checks should reap it and the destructor returns without a message, at the cost of roughly one 20 ms pause if the child is not yet gone at the first check.

The result of waitpid needs care. A positive value means that the child has just been reaped. An error other than EINTR, such as ECHILD, means that there is no child left to wait for, so it must also count as finished; otherwise the destructor would go on to send SIGKILL to a pid that it no longer owns. The grace period is counted in pauses rather than read from a clock, so it can run somewhat over 30 seconds on a busy machine, or fall short if signal handlers interrupt the pauses. That precision is enough for a safety bound. The message matters because a forced kill would otherwise turn a visible hang into a slow test that passes silently.

A test should start a script that ignores SIGTERM and then writes its pid to a file, wait for that pid with pidWrittenTo, let the handle go, and expect processGone to be true. Waiting for the file ensures that the trap is in place before SIGTERM arrives. Such a test takes about 30 seconds by design. SIGKILL reaches only the direct child, so the test should not expect a sleep started by the script to be gone at the same moment.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -53,6 +54,25 @@
 }
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it. The bound
+// is generous, so that a slow but orderly shutdown is not cut short.
+constexpr int stopGraceMs = 30000;
+constexpr int stopPollMs = 20;
+
+// Reaps the child once it has ended; false when it is still there after the grace period.
+bool reapedWithinGrace(pid_t pid) {
+    for (int waited = 0; waited < stopGraceMs; waited += stopPollMs) {
+        int waitStatus = 0;
+        const pid_t got = waitpid(pid, &waitStatus, WNOHANG);
+        // An error such as ECHILD means there is no child left to wait for, so that counts as
+        // ended too.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, stopPollMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,6 +158,12 @@
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    if (reapedWithinGrace(pid_)) return;
+    // The child ignores SIGTERM, is stuck in its shutdown or is stopped. SIGKILL ends it in each
+    // case, so the wait below finishes; the message keeps the forced end from going unnoticed.
+    std::fprintf(stderr, "BackgroundProcess: child %d did not end after SIGTERM, killing it\n",
+                 static_cast<int>(pid_));
+    kill(pid_, SIGKILL);
     int waitStatus = 0;
     while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
     }
